The most-different rule can say which value it keeps, but not how unusual that value is. When `reduceRowWithMap` is called on it, the result row is written and the map is left untouched, at 8 and at 16 bits alike. I would like the rule to fill the map with one value per pixel: the distance between the kept value and the rounded average, taken from the channel where that distance is largest, in the units of the sample depth. That shows where the sources really disagree. The blended row must stay exactly as it is.

`BandRule` already has an entry point for a rule with a map: `reduceRowWithMap` receives an extra `uint16_t *map` with one value per pixel. Its default implementation calls `reduceRow` and discards `map`. Neither class here overrides it, so a caller who asks either one for a map gets a correct result row and an array holding whatever was in it before.

The missing information is already computed. Both reduction loops maintain `keptDistance` beside `chosen`, taking over `distance` wherever `take` holds. The rule's contract is to keep the source value farthest from the rounded average, so once the loop over the sources ends, `keptDistance` is the distance of the kept value at each position. The lambda then returns `chosen`, and the distances are lost. The need is to let them out, not to calculate anything new.

I considered computing the map afterwards from the finished `out` row. That would need the average again, and so a second read of every source, while the class comment gives reading the sources once as the reason this rule takes all rows together. I also considered making the lambda return the distances along with the line. The line helper stores exactly one line per call and checks its size, so it would have to change, and other rules probably depend on it. An extra `distances` pointer on each row function is smaller: null for a plain reduction, otherwise the place where each line's `keptDistance` is stored.

The null test runs once per line of 64 positions, outside the loop over the sources, so a plain `reduceRow` should pay next to nothing for it. `reduceRow` passes `nullptr`, and `chosen` is returned exactly as before in both cases. The same function therefore produces the result row whether or not a map is wanted, and the two entry points cannot drift apart in which value they keep.

The map has one value per pixel, while the distances come one per channel, so they have to be combined. I take the largest of the three. A sum would reach 196605 at 16 bits and overflow `uint16_t`, and an average would dilute a strong deviation confined to one channel. The largest distance is at most 255 for 8-bit samples and at most 65535 for 16-bit samples, so it always fits. I leave the 8-bit values unscaled, so that the number can be read directly as a difference between samples.

Take three sources with red values 10, 20 and 60 and zero in the other channels. The average red is 30, the distances are 20, 10 and 30, and 60 is kept. Today the map entry for that pixel keeps its previous content; afterwards it is 30. With the colours (0, 0, 0), (255, 0, 0) and (0, 255, 0), red and green each average 85 and each keep 255 at a distance of 170, while blue has distance 0. The entry becomes 170, and the pixel is still (255, 255, 0).

Short rows need care. A row of fewer than 64 samples is padded to a full line before the lambda sees it, so the lambda stores 64 distances even for a picture one pixel wide. Writing them into a buffer sized by `samples` would run past its end. The buffer is therefore never smaller than `kLine`, and only the first `samples` entries are read when the map is filled. For longer rows the last line overlaps the previous one, which merely stores the same distances twice.

Rows may be reduced concurrently, and `reduceRowWithMap` is const, so a scratch buffer held as a member would be a data race. Each call allocates its own vector instead. That is one allocation per row, and only when a map is requested, which I accept in exchange for keeping the classes free of shared mutable state.

At 16 bits the distances are stored as `uint16_t`, and `distances + start` already counts in samples, so no byte offset has to be worked out there. The 8-bit path uses `store`, which assumes no alignment; the 16-bit path uses `std::memcpy` for the same reason. Whether the program requests this map depends on what the registry row for the rule names. That still has to be checked, and it does not affect callers of `reduceRow`.

A test should compare the row from `reduceRowWithMap` with the row from `reduceRow` and check the map beside it, at both depths. The two examples above are good 8-bit cases, as is the tie 10, 20, 30, where 30 is kept and the map holds 10. At 16 bits, red values 0, 30000 and 60000 should keep 60000 and give 30000, which also shows that the distance is not cut down to a byte. Widths of 1, 21, 22 and 43 pixels cover padded rows, the first unpadded width and overlapping lines.

@@ -39,10 +39,11 @@
 }
 
 /// Built twice (once in sanitizer builds), and the wider vector unit is used where the processor
-/// has it; both give the same bytes.
+/// has it; both give the same bytes. `distances` is null, or receives how far each kept value lies
+/// from the average; it has room for a whole line even where the row is shorter.
 LUMICOMB_VECTOR_CLONES void reduceMostDifferentRow(const uint8_t *const *rows, int sources,
                                                    int64_t length, const uint8_t *averages,
-                                                   uint8_t *out) {
+                                                   uint8_t *out, uint8_t *distances) {
   forEachLine(rows, sources, length, out,
               [&](const uint8_t *const *lineRows, int64_t start) LUMICOMB_ALWAYS_INLINE {
                 const Line average = averageOf(lineRows, sources, start, averages);
@@ -60,6 +61,8 @@
                     keptDistance.part[p] = choose(take, distance, keptDistance.part[p]);
                   }
                 }
+                if (distances != nullptr)
+                  store(keptDistance, distances + start);
                 return chosen;
               });
 }
@@ -93,7 +96,7 @@
 /// reduceMostDifferentRow on 16-bit samples.
 LUMICOMB_VECTOR_CLONES void reduceWideMostDifferentRow(const uint8_t *const *rows, int sources,
                                                        int64_t samples, HalfEvenDivision divide,
-                                                       uint8_t *out) {
+                                                       uint8_t *out, uint16_t *distances) {
   forEachLine<uint16_t>(rows, sources, samples, out,
                         [&](const uint8_t *const *lineRows, int64_t start) LUMICOMB_ALWAYS_INLINE {
                           const WordLine average = wideAverageOf(lineRows, sources, start, divide);
@@ -110,8 +113,24 @@
                               keptDistance.part[p] = choose(take, distance, keptDistance.part[p]);
                             }
                           }
+                          if (distances != nullptr)
+                            std::memcpy(distances + start, &keptDistance, sizeof keptDistance);
                           return chosen;
                         });
+}
+
+/// Room for the kept distances of a row: at least a whole line, because a shorter row is padded
+/// out to one while it is reduced.
+template <typename Sample> std::vector<Sample> roomForDistances(int64_t samples) {
+  return std::vector<Sample>(static_cast<size_t>(std::max(samples, kLine)));
+}
+
+/// Fills a row's map from its kept distances: for each pixel, the largest of its three channels'.
+template <typename Sample>
+void mapLargestDistances(const std::vector<Sample> &distances, int64_t samples, uint16_t *map) {
+  const Sample *channels = distances.data();
+  for (int64_t pixel = 0; pixel < samples / 3; ++pixel, channels += 3)
+    map[pixel] = std::max({channels[0], channels[1], channels[2]});
 }
 
 /// Works on every source's row at once, so the sources are decoded once instead of once for the
@@ -124,7 +143,17 @@
   }
 
   void reduceRow(const uint8_t *const *rows, int64_t length, uint8_t *out) const override {
-    reduceMostDifferentRow(rows, m_sources, length, m_averages.data(), out);
+    reduceMostDifferentRow(rows, m_sources, length, m_averages.data(), out, nullptr);
+  }
+
+  /// The map holds how far the kept value lies from the average, in the channel of the pixel
+  /// where that is most: 0 to 255.
+  void reduceRowWithMap(const uint8_t *const *rows, int64_t samples, uint8_t *out,
+                        uint16_t *map) const override {
+    // Of this call alone, since rows may be reduced concurrently.
+    auto distances = roomForDistances<uint8_t>(samples);
+    reduceMostDifferentRow(rows, m_sources, samples, m_averages.data(), out, distances.data());
+    mapLargestDistances(distances, samples, map);
   }
 
 private:
@@ -141,7 +170,15 @@
   }
 
   void reduceRow(const uint8_t *const *rows, int64_t samples, uint8_t *out) const override {
-    reduceWideMostDifferentRow(rows, m_sources, samples, m_divide, out);
+    reduceWideMostDifferentRow(rows, m_sources, samples, m_divide, out, nullptr);
+  }
+
+  /// The map is the 8-bit rule's, with the distances between 16-bit samples: 0 to 65535.
+  void reduceRowWithMap(const uint8_t *const *rows, int64_t samples, uint8_t *out,
+                        uint16_t *map) const override {
+    auto distances = roomForDistances<uint16_t>(samples);
+    reduceWideMostDifferentRow(rows, m_sources, samples, m_divide, out, distances.data());
+    mapLargestDistances(distances, samples, map);
   }
 
 private:
